The Base64 fuzz target leaves part of the codec's vector interface unchecked. It calls Encode only with a string, so a fault in the vector overload goes unnoticed. When the vector form of Decode refuses its input, the target also ignores the documented promise that the output is left empty. Please have the target encode through both overloads and fault if they disagree, and fault if a refused vector decode leaves bytes behind. A fault for an exception from Encode should say which form threw, as the Decode faults already do.

The codec has four entry points: Encode and Decode, each with a string form and a vector form. The comment above the Decode helper says that both forms of Decode run and must agree. RoundTrip, however, calls Base64Codec::Encode with a std::string only, so the vector overload of Encode is never run from there. If that overload mishandled a length or a padding case, this target would give no sign of it.

The second gap is in the refusal path of the vector decode. The codec's header promises that a failed decode leaves the string output as it was, while the vector output has already been emptied. The helper's comment mentions only the string half of that promise. In the handler for XCodecError, the vector branch sets vectorAccepted to false and does nothing else, so the contents of bytes after a refusal are never looked at.

For Encode I want a helper that mirrors the Decode one: it runs both overloads on the same bytes, faults if the results differ, and returns the agreed text. RoundTrip then takes its encoded string from that helper and keeps its own check on length and line breaks. The alternative is to repeat the whole round trip with a vector, but that duplicates the length check and the decode for little gain. Once the two encoded strings are equal, whatever RoundTrip establishes about one holds for the other.

Both output strings should start with something in them, because the codec promises to replace its output and not to append to it. The string form already starts from "stale", and I keep that. The vector form gets a different starting text, "outdated", so an overload that wrongly kept its old contents would also fail the comparison. With the same starting text in both, two overloads that shared this mistake would agree with each other, and only the later length check would catch it.

For the refusal check, the starting value of bytes matters. It already holds three 'x' characters, so a decoder that refuses without touching the vector leaves three bytes there and can be told apart from one that empties it. That initial value looks arbitrary, so I want a short comment beside it; otherwise someone could tidy it into an empty vector and quietly make the new check weaker. The fault should give the number of bytes left, since three would point at an untouched vector and another number at partial output.

Take the text "****", which lies outside the Base64 alphabet and should be refused. Today the vector branch records the refusal and moves on, even if bytes still holds "xxx". With the new check, an empty vector passes as before, while "xxx" stops the run with a message about 3 bytes. For encoding, take the single byte 'A'. Today only the string form runs and gives "QQ==", which has the 4 characters that the length formula expects. Afterwards the vector holding 0x41 is encoded as well and must also give "QQ==". If it gave "QQ=" instead, the target would fault, whereas today that passes unseen.

Empty input deserves a thought, because an empty vector may hand out a null data pointer where an empty string does not. That is exactly the kind of difference between overloads that this comparison is for. Both forms should give an empty string, which matches the length formula at zero bytes. Bytes of 0x80 and above are safe to copy from the string into the vector, since converting char to unsigned char keeps the bit pattern.

Now that two Encode calls can throw, the message "Encode threw" would be ambiguous, so the faults should read "Encode(string) threw" and "Encode(vector) threw", in the style of the Decode messages. The comments at the top of the target and above Decode also need to state the wider coverage. The new checks rest on what the codec's header documents, so they should hold for the codec as it stands, though a run over the existing corpus, if there is one, is still worthwhile.

@@ -1,5 +1,6 @@
 // base64_fuzzer: the input is decoded as Base64 text and, as raw bytes, encoded
-// and decoded again.
+// and decoded again. Both the string and the vector forms of the codec are run, and
+// they are held to the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -16,7 +17,7 @@
 using VekLibrary::Crypto::XCodecError;
 
 // Both forms of Decode; true when they accepted `text`. They must agree, and a
-// refusal must leave the string output as it was.
+// refusal must leave the string output as it was and the vector output empty.
 bool Decode(const std::string& text, std::string& decoded) {
     static const std::string kUntouched = "untouched";
     decoded = kUntouched;
@@ -31,12 +32,17 @@
     } catch (const std::exception& error) {
         VekFuzz::Fault("Decode(string) threw an undocumented exception", error);
     }
+    // Not empty at the start, so that a refusal which leaves it alone is noticed.
     std::vector<unsigned char> bytes(3, 'x');
     bool vectorAccepted = true;
     try {
         Base64Codec::Decode(text, bytes);
     } catch (const XCodecError&) {
         vectorAccepted = false;
+        if (!bytes.empty()) {
+            VekFuzz::Fault("a refused decode left " + std::to_string(bytes.size()) +
+                           " bytes in the vector output");
+        }
     } catch (const std::exception& error) {
         VekFuzz::Fault("Decode(vector) threw an undocumented exception", error);
     }
@@ -47,14 +53,32 @@
     return stringAccepted;
 }
 
-// Encode gives one unbroken line that decodes back to `bytes`.
-void RoundTrip(const std::string& bytes) {
+// Both forms of Encode; returns the text they agree on. The outputs start with
+// different contents, so that a form which keeps its old output is noticed.
+std::string Encode(const std::string& bytes) {
     std::string encoded = "stale";
     try {
         Base64Codec::Encode(bytes, encoded);
     } catch (const std::exception& error) {
-        VekFuzz::Fault("Encode threw", error);
+        VekFuzz::Fault("Encode(string) threw", error);
     }
+    const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
+    std::string vectorEncoded = "outdated";
+    try {
+        Base64Codec::Encode(raw, vectorEncoded);
+    } catch (const std::exception& error) {
+        VekFuzz::Fault("Encode(vector) threw", error);
+    }
+    if (encoded != vectorEncoded) {
+        VekFuzz::Fault("the string and vector forms of Encode disagree: " + encoded +
+                       " and " + vectorEncoded);
+    }
+    return encoded;
+}
+
+// Encode gives one unbroken line that decodes back to `bytes`.
+void RoundTrip(const std::string& bytes) {
+    const std::string encoded = Encode(bytes);
     if (encoded.size() != 4 * ((bytes.size() + 2) / 3) ||
         encoded.find_first_of("\r\n") != std::string::npos) {
         VekFuzz::Fault("Encode gave " + std::to_string(encoded.size()) + " characters for " +
